The layer window road test accepts whatever font file fontconfig suggests for DejaVu Sans, even a substitute of another family. On a machine without that font, the text comparison then reports differing pixels as if the drawing were wrong. The test should instead stop and say that DejaVu Sans is missing.

`FontFile` runs `fc-match` with the format `%{file}` and returns the path it prints. `fc-match` answers with the best match, not an exact one, so when the requested family is not installed it normally still prints the path of some other face. `ASSERT_FALSE(Face.empty())` looks like the guard against a missing font, but it only catches the case where `fc-match` prints nothing, for instance because the tool itself is absent. With a substitute, the test goes on to `CompareText` with FreeType ink from the wrong face, and the failure reads as a drawing error in the sample.

The cause is that the family of the match is never looked at, so I ask `fc-match` for it in the same call, on a second line after the file. `FontFile` returns the path only if the requested name is among the families printed, and an empty string otherwise, which makes the existing assertion mean what it appears to mean. Checking whether the path contains "DejaVu" would be shorter, but file names are up to the distribution, and the mono and serif faces would pass too. I keep a missing font as a failure and do not turn it into a skip, because a skip would silently drop the text checks.

A face can carry several family names, which fontconfig prints separated by commas. I therefore put commas around both the list and the requested name before searching. "DejaVu Sans,DejaVu Sans Condensed" then contains "DejaVu Sans", while "DejaVu Sans Mono" alone does not. The newlines have to be cut off the lines that are read, or the path would no longer open. If `popen` fails or there is no output, both strings stay empty and the result is empty, as it is today.

Take a machine where the best match is a face of family "Other Sans" in `/fonts/other.ttf`. The present code returns `/fonts/other.ttf`, the assertion passes and the title is compared with the wrong glyphs. With the family check the result is empty, and the assertion stops the test with a message naming DejaVu Sans. Where the font is installed, the same path comes back as before and the title comparison runs unchanged.

@@ -107,15 +107,21 @@
   return ink;
 }
 
-std::string FontFile(const char* pattern) {
-  std::string cmd = std::string("fc-match -f '%{file}' '") + pattern + "'";
+// The file of the installed face of the family; empty when there is none (fc-match then
+// answers with a substitute, which must not pass for the face asked for).
+std::string FontFile(const std::string& family) {
+  std::string cmd = "fc-match -f '%{file}\\n%{family}\\n' '" + family + "'";
   FILE* f = popen(cmd.c_str(), "r");
-  char buf[512] = {};
+  std::string lines[2];  // the match's file; its family names, separated by commas
   if (f) {
-    if (!std::fgets(buf, sizeof buf, f)) buf[0] = 0;
+    for (std::string& line : lines) {
+      char buf[512] = {};
+      if (std::fgets(buf, sizeof buf, f)) line.assign(buf, std::strcspn(buf, "\n"));
+    }
     pclose(f);
   }
-  return buf;
+  bool same = ("," + lines[1] + ",").find("," + family + ",") != std::string::npos;
+  return same ? lines[0] : "";
 }
 
 // Where the section's rectangle holds the text colour, against FreeType's ink moved to the
@@ -182,7 +188,7 @@
   const uint32_t HomeHeader = m.Rgb(0, 0);
   // The title, white, in its object: 12 pixels into the 40-pixel header, centred vertically.
   const std::string Face = FontFile("DejaVu Sans");
-  ASSERT_FALSE(Face.empty());
+  ASSERT_FALSE(Face.empty()) << "fc-match finds no DejaVu Sans: the texts cannot be compared";
   EXPECT_EQ(CompareText(m, QRect(0, 0, 320, 40), 0xFFFFFF, FreeTypeInk(Face, 16, "Nuvel sample: home", 12, 12)), "");
 
   // A click on the header (object 2, its title is its child) is seen there and changes nothing.
